When a child process in the queue hand-off tests does not come to its own end, the test output misleads. A child that cannot start, hangs past the time limit or dies from a signal is still judged by an exit code that means nothing for it, and the failure does not say which of these happened. Such a run should fail with the reason and the child's output, and should report no exit code. A child that hangs should be stopped before its output is judged. Runs that end normally must be checked as they are today.

RunChild starts one of the disabled cases in a fresh process, waits up to 60000 ms, and then builds a ChildRun from whatever the QProcess holds. The wait is wrapped in EXPECT_TRUE, so a failed wait marks the test as failed, but the function carries on and calls exitCode() anyway. Qt documents that value as valid only when exitStatus() is NormalExit, and RunChild never asks for the exit status.

Take a child that hangs in the clean case. Today waitForFinished(60000) returns false, and gtest prints only that this expression was false. exitCode() then gives a value that was never set by the child, probably 0. With 0, the first check in ExpectCleanRun passes, the check for the PASSED line fails, and the check that no ThreadSanitizer text appears passes on whatever little was written. The reader sees a run that apparently exited well but printed no result, which points away from the hang. A child that could not be started probably looks the same.

A child killed by a signal is worse in one respect: the wait itself succeeds, because the process did end. The only clue is then a strange number compared with 0 or 66. ChildRun already has -1 as the default for exitCode, which reads as "no exit code", but the aggregate return overwrites it in every case.

I want RunChild to sort the outcome into three: the wait failed, the process ended abnormally, or it exited by itself. Only the last one sets exitCode. The other two leave it at -1 and fill a new string, failure, with a short prefix and child.errorString(). That string is what distinguishes a failed start from a timeout, so I don't need separate branches for those two. The prefix also guarantees that failure is never empty when something went wrong, whatever text Qt supplies.

The order matters for a hang. The error text has to be read before kill(), because the kill makes the process end abnormally and Qt would then record that instead of the timeout. After kill() I wait again, so that the process is gone before its output is read, rather than leaving that to the QProcess destructor. If the child never started, its state is NotRunning and there is nothing to kill, so that step is guarded.

I considered calling ADD_FAILURE inside RunChild and leaving the two checking functions alone. They would still go on to compare -1 with 0 or 66 and add failures that say nothing new. It would also make RunChild impossible to test on a hanging child, since the helper itself would fail the test. So the verdict moves to ExpectRaceReportedIn and ExpectCleanRun: each starts with an ASSERT_TRUE that failure is empty, and prints the reason with both output streams. Both functions return void, so a fatal assertion is allowed there, and it only skips checks on a run that has already failed. For a child that exits by itself, failure is empty and the existing checks see the same exit code and text as before.

A test should pin down the timeout path, as it has the most steps. Waiting a full minute for that is too slow, so RunChild takes the limit as a parameter with 60000 as its default, and the existing calls keep their meaning. A disabled case sleeps for 60 seconds, and the new test runs it with a limit of 1000 ms. The present code would probably yield exit code 0 for it. With the change, failure starts with "Did not finish" and exitCode is -1. A slow start under ThreadSanitizer does no harm, because the child only has to be unfinished after one second.

I leave the signal branch without a case of its own. It is a single test of exitStatus(), and covering it would mean a case that kills its own process, which is unpleasant for anyone who runs the disabled cases by hand.

@@ -141,11 +141,13 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why the process did not come to its own end, and exitCode is still -1; else empty.
+    QString failure;
 };
 
 // One of the cases below in a fresh process of this binary, with the leg's
-// suppressions; it stops at the first report.
-ChildRun RunChild(const QString& name) {
+// suppressions; it stops at the first report, and is killed at the time limit.
+ChildRun RunChild(const QString& name, int timeLimitMs = 60000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("TSAN_OPTIONS"),
@@ -155,12 +157,28 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=QueueHandoff.DISABLED_") + name,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError())};
+    ChildRun run;
+    if (!child.waitForFinished(timeLimitMs)) {
+        // Read before the kill, which sets an error of its own.
+        run.failure = QStringLiteral("Did not finish: ") + child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("Ended abnormally: ") + child.errorString();
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 void ExpectRaceReportedIn(const ChildRun& run, const char* planted) {
+    ASSERT_TRUE(run.failure.isEmpty())
+        << run.failure.toStdString() << '\n'
+        << run.output.toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 66) << run.output.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")))
         << run.errors.toStdString();
@@ -168,6 +186,9 @@
 }
 
 void ExpectCleanRun(const ChildRun& run) {
+    ASSERT_TRUE(run.failure.isEmpty())
+        << run.failure.toStdString() << '\n'
+        << run.output.toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
         << run.output.toStdString();
@@ -203,6 +224,18 @@
     PostMessages(WorkerWrite::AfterPost);
 }
 
+// Far longer than the time limit its test gives it.
+TEST(QueueHandoff, DISABLED_SleepingPastTheTimeLimit) {
+    QThread::sleep(60);
+}
+
+TEST(QueueHandoff, AChildStoppedAtTheTimeLimitGivesNoExitCode) {
+    const ChildRun run = RunChild(QStringLiteral("SleepingPastTheTimeLimit"), 1000);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("Did not finish")))
+        << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(QueueHandoff, QueuedCallsRunOrDroppedAreNotReported) {
     ExpectCleanRun(RunChild(QStringLiteral("QueuedCallsAfterTheWorkersWrite")));
 }
